With a records server, pressing "清除数据" while a reading is still under way blanks the tables, but the late answer then fills them again. The status text of the reading also stays beside the blank tables. Blanking should abandon the reading still awaited and clear its status text, so that the tables stay blank until the user asks for data again. The stored records must remain untouched.

Blank consists of a single Fill({}) call. That is enough for the local store, where ReadBack reads at once and nothing is outstanding afterwards. With a records server, ReadBack only starts a query, and the answer comes later through QueryDone, which ends in Fill as well. Blank leaves queryNumber_ as it is, so the awaited answer still counts as current and puts its rows into tables that the user has just cleared. Blank also leaves querying_ and queryStatus_ alone, so the window can go on saying that it is reading, or keep the text of a finished reading, next to empty tables.

ViewerChanged already has the right treatment for another account: it raises queryNumber_, clears querying_ and the status text, resets the filters and fills with nothing. Apart from the filter reset, these are the steps that blanking needs. I therefore move them into Blank and let ViewerChanged call filters_->Reset() and then Blank(). Copying the statements into Blank would also work, but then two places would have to agree on how a reading is abandoned. Disabling the button during a reading is another option, but it would take away the user's only obvious way to say that the rows are no longer wanted. The filter reset stays in ViewerChanged, because the same viewer clearing the view has no reason to lose the filter choices.

Take a query that goes out as number 4, with "清除数据" pressed before its answer arrives. Under the present lines queryNumber_ remains 4, the callback finds its own number, and an answer with 30 records puts 30 rows back. Under the new lines Blank raises queryNumber_ to 5, so the callback finds a mismatch and does nothing. Since QueryDone does not run for that answer, Blank has to set querying_ to false itself, otherwise Querying() would remain true with nothing left to wait for.

When no query is pending, raising the number is harmless, because the next query takes a higher one anyway. For the local store the extra steps change nothing that matters: no answer is awaited, and the status label is probably hidden there. One visible effect goes beyond the pending case: a failure message or a record count from an earlier reading also disappears on blanking, which is right because it describes a reading whose result the user has dismissed. A change of account gives the same result as before, since the same steps run and only the filter reset now comes ahead of them. The comment at the top of the file names the occasions on which queryNumber_ rises, so it has to mention blanking too.

A test should start a reading from a records server, call Blank before the answer is delivered, let the delivery happen, and then expect ShownRows() to be empty, Querying() to be false and QueryStatus() to have no text. A second ReadBack in the same test should show the rows again, which proves that only the abandoned answer is dropped. A further check can call Blank after a completed reading and expect the status text to be gone.

@@ -3,7 +3,8 @@
  * as CSV. ReadBack reads the local store at once or, with a records server, starts a query whose
  * answer comes later through QueryDone. Both ways end in Fill, which also blanks the tables and
  * keeps the rows in shown_, from where the export takes them. The number in queryNumber_ rises
- * with a new query or a change of account, so an answer that carries an older number is dropped.
+ * with a new query, a blanking or a change of account, so an answer that carries an older number
+ * is dropped.
  */
 #include "ui/history_window.h"
 
@@ -267,13 +268,9 @@
     // Another account's rows are not left for the next one to see, nor an
     // answer still on its way.
     shownAccount_ = viewer.Account;
-    // Makes a pending answer outdated: if the query went out as number 4, its callback now finds 5
-    // and does nothing. As QueryDone will not run for it, querying_ is cleared here.
-    ++queryNumber_;
-    querying_ = false;
-    queryStatus_->clear();
     filters_->Reset();
-    Fill({});
+    // Drops the pending answer and the status text together with the rows.
+    Blank();
 }
 
 // With a server, true means only that the query was started; the rows arrive later. From the local
@@ -341,8 +338,18 @@
     Fill(rows, meta);
 }
 
-// Clears the view only: the stored records are not touched, and ReadBack can show them again.
-void THistoryF::Blank() { Fill({}); }
+// Clears the view only: the stored records are not touched, and ReadBack can show them again. A
+// reading still under way is abandoned, or its answer would fill the blank tables again.
+void THistoryF::Blank()
+{
+    // Makes a pending answer outdated: if the query went out as number 4, its callback now finds 5
+    // and does nothing. As QueryDone will not run for it, querying_ is cleared here.
+    ++queryNumber_;
+    querying_ = false;
+    // The status text tells of the reading whose rows go away, so it goes with them.
+    queryStatus_->clear();
+    Fill({});
+}
 
 // Replaces what all three tables show. The list meta may be empty, as after a local read; rows
 // without an entry in it show no account or workstation.
